The scripted cases of whenTheRunnerPlays compare only the history rows and the SONCALMA stamp. A row that says CALDI over a silent speaker, or a sound that no row tells of, would pass. Compare what was heard in every script as well. Also cover, in the same table, ceremonies and drills started by hand: over before a bell, running into one, stopped before or after its second, and one ceremony started twice. Also show that an announcement tied to one bell type stays silent after a bell of another type. The school relies on the sound, not on the record.

The table behind whenTheRunnerPlays describes each case by an event, a script, the expected history rows and the expected stamp. The test function compares run.rows() with the rows and the concatenated SONCALMA values with the stamp. Nothing in it looks at the sound, although several case names speak of it: "on its second, once, stamped before it sounds" is a claim about the speaker that the present checks do not prove.

The weakness is easy to see with the first case, a ceremony at 10:00:00. Its expected row is "10:00:00.000 CALDI TOREN: Tören" and its stamp is "2026-09-15 10:00:00.000". If the runner wrote both and the tone never reached the output, or reached it ten seconds late, the present comparisons would still succeed. The record would be right and the school would hear nothing.

With a sixth column, heard, the same case also expects "Tue 10:00:00-10:00:02 sinyal". The second time is the first moment after the sound, so a tone of two seconds reads as 10:00:00 to 10:00:02. A silent run then gives an empty list, and a late one gives different times. Both fail.

I compare the complete list of sounds and not just the presence of one entry. That makes the silent cases worth as much as the sounding ones: the two missed ceremonies and the holiday expect an empty list, so a tone that sounds while the history says KACIRILDI is caught. The district case, which closes and reopens after the event, expects one tone, so a second play after the restart is caught even if no second row is written.

The case of the locked file gains the most. Its row carries 10:00:00.000 although the file is free only from 10:00:30, so the row by itself cannot tell whether the tone sounded on its second or only after the release. The heard list decides that, because a tone delayed until the release would start at 10:00:30.

The announcement cases need two kinds of sound. The 15:00 bell is of type 2 and is heard for three seconds, and the announcement follows at 15:00:05 for two seconds, the length of the rendering that the speech step writes. When no rendering can be made, only the bell is expected. The error row already says that the announcement failed, and the list now shows that the bell before it was still whole.

The second gap is the event started by hand. EventPlayback offers startNow() and stopEvent() to the windows and the tray, and a person can press them seconds before a bell. The interesting part is what then happens to that bell. SoundDesk states the rule: a bell asked for during a drill is not played, while a lower or equal kind waits and plays right after. The table already has a bell at 15:00, so it is the natural place to pin this down.

I therefore give the script the verbs start and stop instead of writing another test function. A separate function would repeat the opening, the bells, the event and both history comparisons. With the verbs, a case stays one table entry and gets every comparison. The start step fails with the reason from startNow(), and the stop step first requires a playing event, because stopEvent() does nothing when none plays and a mistimed script would otherwise go unnoticed.

For a ceremony I use the six-second anthem. Started at 14:59:52 it ends at 14:59:58, and the bell rings at 15:00:00 with a plain CALDI row. Started at 14:59:57 it ends at 15:00:03. The bell must then sound from 15:00:03 to 15:00:06, and its row must read "15:00:03.000 CALDI Tören nedeniyle 3 sn gecikmeli çaldı." Together the two cases show that the delay comes from the overlap and not from the hand start itself.

For a drill I use a ten-second siren. Started at 14:59:55 it covers the bell, so only the siren is heard and the bell is written as KACIRILDI. I expect that row ahead of the drill's own, since the drill's result is probably written when the drill ends and rows come back in the order of writing. Stopped at 14:59:57 after five seconds, the drill leaves the bell untouched. Stopped at 15:00:02, it has already cost the bell, and the bell must not ring late. This last case is the easiest to get wrong in the runner, because the speaker is free again only two seconds after the bell was due.

One more case starts the same ceremony twice, at 14:59:32 and 14:59:42. A scheduled time plays once, but startNow() plays the event whatever its times say, so I expect two rows, two anthems and no stamp. The stamp is empty in all the hand-started cases because their events have no times that could carry one.

The announcement is tied to bells of type 2, yet no script goes as far as the 16:00 bell of type 3. I add one that does. Playing the hour between in steps of ten milliseconds would take 360,000 rounds minus the few seconds already played, so a jump verb moves the clock to 15:59:50 with a single tick, using the jump that the opening step already performs. The expected result is the type 3 bell alone after 16:00:00.

Starting by hand needs the event's REF. addSchoolEvent looks it up by name with one query and byHand with another, which is built by joining strings. A third copy would be awkward, so I put the lookup into one function, eventRef, with a bound name and 0 for an unknown event. addSchoolEvent can assign its result directly, because a ref of 0 is how EventStore::save() recognises a new event. In byHand the local refOf stays as a short wrapper, so its calls read as before.

The anthem's path depends on the temporary folder, which the data function does not know. The expected rows already solve this with the "{folder}" placeholder, so I use the same placeholder in the event's JSON and replace it before the event is read. The other events do not contain it and pass through unchanged. The comment above the test function has to name the sound as well, since it would otherwise describe only part of what is compared.

@@ -244,6 +244,15 @@
     return true;
 }
 
+// An event's REF in OLAYLAR by its name; 0 when no event has the name.
+qint64 eventRef(const Run &run, const QString &name)
+{
+    QSqlQuery query(run.session->database());
+    query.prepare("SELECT REF FROM OLAYLAR WHERE AD = ?");
+    query.addBindValue(name);
+    return query.exec() && query.next() ? query.value(0).toLongLong() : 0;
+}
+
 // An event as a school schedule file or a district calendar names it, put into OLAYLAR.
 bool addSchoolEvent(Run &run, const QJsonObject &entry)
 {
@@ -257,11 +266,7 @@
         || (entry.contains("zamanlar") && EventTimes::read(entry.value("zamanlar"), times)))
         return false;
     // A ready event of that name is changed in place.
-    QSqlQuery existing(run.session->database());
-    existing.prepare("SELECT REF FROM OLAYLAR WHERE AD = ?");
-    existing.addBindValue(event.name);
-    if (existing.exec() && existing.next())
-        event.ref = existing.value(0).toLongLong();
+    event.ref = eventRef(run, event.name);
     EventStore store(run.session->database());
     // The times are set only after the save, under the event's ref, and the ref of a new event is
     // not known before then.
@@ -310,10 +315,13 @@
     QTest::addColumn<bool>("district");
     // "open T", "close", "play T" (clock and sound to T), "pause T", "resume T", "holiday",
     // "speech TEXT" (its rendering made), "unspeakable" (no rendering can be made), "render"
-    // (the day's texts rendered ahead now), "hold" and "release" (another program's lock).
+    // (the day's texts rendered ahead now), "hold" and "release" (another program's lock),
+    // "jump T" (the clock alone to T and one tick there), "start" and "stop" (the event, by hand).
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("stamp"); // the time's SONCALMA; empty: none
+    // Everything that sounded over the whole script, as Run::heard() tells it.
+    QTest::addColumn<QStringList>("heard");
 
     // A two second tone each Tuesday at 10:00:00. The first five rows below use it, so they differ
     // only in what happens around that moment.
@@ -321,33 +329,39 @@
                               R"("zamanlar":[{"gun":2,"saat":"10:00:00"}]})");
     QTest::addRow("on its second, once, stamped before it sounds")
         << ceremony << false << QStringList{"open 09:59:50", "play 10:00:30"}
-        << QStringList{"10:00:00.000 CALDI TOREN: Tören"} << "2026-09-15 10:00:00.000";
+        << QStringList{"10:00:00.000 CALDI TOREN: Tören"} << "2026-09-15 10:00:00.000"
+        << QStringList{"Tue 10:00:00-10:00:02 sinyal"};
     // The lock lasts from 09:59:55 to 10:00:30, across the event's second. The row must still
-    // carry 10:00:00.000, not the moment at which the file became free.
+    // carry 10:00:00.000, not the moment at which the file became free, and the tone must sound
+    // during the lock, not after it.
     QTest::addRow("a file another program holds: on its second all the same, written once free")
         << ceremony << false << QStringList{"open 09:59:50", "play 09:59:55", "hold",
                                             "play 10:00:30", "release",       "play 10:00:45"}
-        << QStringList{"10:00:00.000 CALDI TOREN: Tören"} << "2026-09-15 10:00:00.000";
+        << QStringList{"10:00:00.000 CALDI TOREN: Tören"} << "2026-09-15 10:00:00.000"
+        << QStringList{"Tue 10:00:00-10:00:02 sinyal"};
     // The row carries the time of the new start, 10:30:00, and the event's time gets no stamp
     // because it did not play.
     QTest::addRow("missed while Belvane was closed: written at the next start")
         << ceremony << false
         << QStringList{"open 09:00:00", "play 09:00:05", "close", "open 10:30:00", "play 10:30:05"}
-        << QStringList{"10:30:00.000 KACIRILDI TOREN: Tören — Belvane çalışmıyordu"} << "";
+        << QStringList{"10:30:00.000 KACIRILDI TOREN: Tören — Belvane çalışmıyordu"}
+        << "" << QStringList{};
     // Here the row carries the time of resuming, 10:00:30, with the pause as its reason.
     QTest::addRow("missed while paused: written when ringing resumes")
         << ceremony << false
         << QStringList{"open 09:59:50", "pause 09:59:55", "resume 10:00:30", "play 10:00:35"}
-        << QStringList{"10:00:30.000 KACIRILDI TOREN: Tören — Zil çalma duraklatılmıştı"} << "";
+        << QStringList{"10:00:30.000 KACIRILDI TOREN: Tören — Zil çalma duraklatılmıştı"}
+        << "" << QStringList{};
     QTest::addRow("a holiday is silent and writes nothing")
         << ceremony << false << QStringList{"open 09:59:50", "holiday", "play 10:00:30"}
-        << QStringList{} << "";
+        << QStringList{} << "" << QStringList{};
     QTest::addRow("a district's event: on its second, once across a restart, no stamp")
         << QByteArray(R"({"ad":"İl Tatbikatı","tur":"TATBIKAT","adimlar":[{"ton":"uyari",)"
                       R"("sure":2}],"zamanlar":[{"tarih":"2026-09-15","saat":"10:00:00"}]})")
         << true
         << QStringList{"open 09:59:50", "play 10:00:30", "close", "open 10:00:40", "play 10:00:45"}
-        << QStringList{"10:00:00.000 CALDI TATBIKAT: İl Tatbikatı"} << "";
+        << QStringList{"10:00:00.000 CALDI TATBIKAT: İl Tatbikatı"} << ""
+        << QStringList{"Tue 10:00:00-10:00:02 sinyal"};
     // Tied to every bell of type 2 with an offset of five seconds: the 15:00:00 bell puts it at
     // 15:00:05. The 16:00 bell is of type 3 and does not match.
     const QByteArray announcement(
@@ -360,7 +374,20 @@
         << QStringList{"speech 1. ders başladı, saat 15:00.", "open 14:59:50", "play 15:00:20"}
         << QStringList{"15:00:00.000 CALDI",
                        "15:00:05.000 CALDI ANONS: Ders — 1. ders başladı, saat 15:00."}
-        << "2026-09-15 15:00:05.000";
+        << "2026-09-15 15:00:05.000"
+        << QStringList{"Tue 15:00:00-15:00:03 zil2", "Tue 15:00:05-15:00:07 anons"};
+    // The same day carried on past the 16:00 bell. The quiet time between the two bells is jumped
+    // over, since playing it would take hundreds of thousands of rounds.
+    QTest::addRow("an announcement tied to one bell type is silent after a bell of another")
+        << announcement << false
+        << QStringList{"speech 1. ders başladı, saat 15:00.", "open 14:59:50", "play 15:00:20",
+                       "jump 15:59:50", "play 16:00:20"}
+        << QStringList{"15:00:00.000 CALDI",
+                       "15:00:05.000 CALDI ANONS: Ders — 1. ders başladı, saat 15:00.",
+                       "16:00:00.000 CALDI"}
+        << "2026-09-15 15:00:05.000"
+        << QStringList{"Tue 15:00:00-15:00:03 zil2", "Tue 15:00:05-15:00:07 anons",
+                       "Tue 16:00:00-16:00:03 zil3"};
     // The renderings' folder cannot be made: told when the day is rendered ahead, an error at
     // its second.
     QTest::addRow("an announcement that could not be rendered is an error")
@@ -372,11 +399,62 @@
                        "15:00:00.000 CALDI",
                        "15:00:05.000 HATA ANONS: Ders — 1. ders başladı, saat 15:00. — Ders "
                        "etkinliği çalınamaz: 1. adımın metni sese çevrilmemiş."}
-        << "2026-09-15 15:00:05.000";
-}
-
-// Plays one script of steps on a fresh folder, then compares the whole history and the stamp.
-// Checking everything written, not just the expected row, also catches a row written twice.
+        << "2026-09-15 15:00:05.000" << QStringList{"Tue 15:00:00-15:00:03 zil2"};
+
+    // Events without times, started by the script around the 15:00 bell: six seconds of anthem
+    // and a siren of ten. With no times there is never a stamp.
+    const QByteArray anthemByHand(R"({"ad":"Tören","tur":"TOREN","adimlar":[)"
+                                  R"({"dosya":"{folder}/istiklal-marsi.wav"}]})");
+    const QByteArray drillByHand(
+        R"({"ad":"Tatbikat","tur":"TATBIKAT","adimlar":[{"ton":"siren","sure":10}]})");
+    QTest::addRow("a ceremony by hand, over before the bell: the bell on its second")
+        << anthemByHand << false
+        << QStringList{"open 14:59:50", "play 14:59:52", "start", "play 15:00:20"}
+        << QStringList{"14:59:52.000 CALDI TOREN: Tören — elle başlatıldı", "15:00:00.000 CALDI"}
+        << "" << QStringList{"Tue 14:59:52-14:59:58 marş", "Tue 15:00:00-15:00:03 zil2"};
+    QTest::addRow("a ceremony by hand running into the bell: the bell whole after it")
+        << anthemByHand << false
+        << QStringList{"open 14:59:50", "play 14:59:57", "start", "play 15:00:20"}
+        << QStringList{"14:59:57.000 CALDI TOREN: Tören — elle başlatıldı",
+                       "15:00:03.000 CALDI Tören nedeniyle 3 sn gecikmeli çaldı."}
+        << "" << QStringList{"Tue 14:59:57-15:00:03 marş", "Tue 15:00:03-15:00:06 zil2"};
+    // A time plays once, but a hand may start the same event as often as it likes.
+    QTest::addRow("a ceremony started twice by hand: played and written twice")
+        << anthemByHand << false
+        << QStringList{"open 14:59:30", "play 14:59:32", "start",
+                       "play 14:59:42", "start",         "play 14:59:50"}
+        << QStringList{"14:59:32.000 CALDI TOREN: Tören — elle başlatıldı",
+                       "14:59:42.000 CALDI TOREN: Tören — elle başlatıldı"}
+        << "" << QStringList{"Tue 14:59:32-14:59:38 marş", "Tue 14:59:42-14:59:48 marş"};
+    // The missed bell is written at its second, the drill only when it ends.
+    QTest::addRow("a drill by hand over the bell: the bell is missed")
+        << drillByHand << false
+        << QStringList{"open 14:59:50", "play 14:59:55", "start", "play 15:00:20"}
+        << QStringList{"15:00:00.000 KACIRILDI Tatbikat sürüyordu; zil çalınmadı.",
+                       "14:59:55.000 CALDI TATBIKAT: Tatbikat — elle başlatıldı"}
+        << "" << QStringList{"Tue 14:59:55-15:00:05 sinyal"};
+    QTest::addRow("a drill stopped before the bell: the bell on its second")
+        << drillByHand << false
+        << QStringList{"open 14:59:50", "play 14:59:52", "start",
+                       "play 14:59:57", "stop",          "play 15:00:20"}
+        << QStringList{"14:59:52.000 DURDURULDU TATBIKAT: Tatbikat — elle başlatıldı — 5 sn "
+                       "sonra elle durduruldu",
+                       "15:00:00.000 CALDI"}
+        << "" << QStringList{"Tue 14:59:52-14:59:57 sinyal", "Tue 15:00:00-15:00:03 zil2"};
+    // The speaker is free again two seconds after the bell was due; the bell is still lost.
+    QTest::addRow("a drill stopped after the bell's second: the bell does not ring late")
+        << drillByHand << false
+        << QStringList{"open 14:59:50", "play 14:59:55", "start",
+                       "play 15:00:02", "stop",          "play 15:00:20"}
+        << QStringList{"15:00:00.000 KACIRILDI Tatbikat sürüyordu; zil çalınmadı.",
+                       "14:59:55.000 DURDURULDU TATBIKAT: Tatbikat — elle başlatıldı — 7 sn "
+                       "sonra elle durduruldu"}
+        << "" << QStringList{"Tue 14:59:55-15:00:02 sinyal"};
+}
+
+// Plays one script of steps on a fresh folder, then compares the whole history, the stamp and all
+// that sounded. Checking everything written, not just the expected row, also catches a row written
+// twice; checking everything heard catches a CALDI row over silence and a sound no row tells of.
 void tst_EventRunner::whenTheRunnerPlays()
 {
     QFETCH(QByteArray, event);
@@ -384,9 +462,12 @@
     QFETCH(QStringList, script);
     QFETCH(QStringList, rows);
     QFETCH(QString, stamp);
+    QFETCH(QStringList, heard);
 
     QTemporaryDir dir;
     Run run(dir.path());
+    // A file step names its sound by the full path, which only this run knows.
+    event.replace("{folder}", dir.path().toUtf8());
     if (district) {
         DistrictCalendar calendar;
         calendar.revision = 1;
@@ -420,6 +501,17 @@
             run.close();
         } else if (verb == "play") {
             run.play(on(Tuesday, rest));
+        } else if (verb == "jump") {
+            run.jump(on(Tuesday, rest));
+        } else if (verb == "start") {
+            const qint64 ref = eventRef(run, entryOf(event).value("ad").toString());
+            QString why;
+            QVERIFY2(run.session->eventPlayback()->startNow(ref, why), qPrintable(why));
+        } else if (verb == "stop") {
+            // Stopping does nothing when no event plays, so a script that comes too late to stop
+            // its event is told here.
+            QVERIFY(run.session->eventPlayback()->playingEvent());
+            run.session->eventPlayback()->stopEvent();
         } else if (verb == "pause" || verb == "resume") {
             // The clock is moved without a tick or sound, so whatever fell in between is found
             // only when ringing is switched on again.
@@ -457,6 +549,8 @@
     // The temporary folder is known only at run time, so the expected error message carries a
     // placeholder for it.
     QCOMPARE(run.rows("HH:mm:ss.zzz"), rows.replaceInStrings("{folder}", dir.path()));
+    // The whole list, so that a case expecting silence fails on any sound at all.
+    QCOMPARE(run.heard(), heard);
     // group_concat leaves out NULL and is itself NULL when nothing remains, which reads as the
     // empty stamp. Covering all the times, it also shows that no other one was stamped.
     QCOMPARE(testsupport::queryValue(dir.filePath("belvane.db"),
@@ -480,12 +574,7 @@
                                 R"("sure":60}]})"))));
     QVERIFY(addSchoolEvent(
         run, entryOf(QByteArray(R"({"ad":"Anons","tur":"ANONS","adimlar":[{"metin":"x"}]})"))));
-    // Gives 0 when no event has the name.
-    const auto refOf = [&](const QString &name) {
-        QSqlQuery query(run.session->database());
-        query.exec("SELECT REF FROM OLAYLAR WHERE AD = '" + name + "'");
-        return query.next() ? query.value(0).toLongLong() : 0;
-    };
+    const auto refOf = [&](const QString &name) { return eventRef(run, name); };
     EventPlayback *events = run.session->eventPlayback();
     QVERIFY(events);
     QSignalSpy changed(events, &EventPlayback::playingChanged);
